While F7 is open, the vocabulary holds a temporary entry that stands for deleting everything. It is taken out again only when the command runs through to its end. If an exception ends the choice early, for instance because memory runs out while a prompt is built, that entry stays among the user's words. It is then counted as one of them and could be saved with them. Make sure the temporary entry is gone however the choice ends. Choosing, the questions, deleting and forgetting the file name of an emptied vocabulary must work as they do today.

DeleteVocabulary calls AddDeleteAllEntry, which links a real entry into run.list, and keeps the result in the raw pointer deleteAll. The screen, the prompt, the browser and the question all come next. Only after them does the line that calls RemoveEntryOf for a non-null deleteAll take the entry out. That line is the single place where cleanup happens, and it is reached only when every call before it returns normally.

Those calls can throw. ProgramText returns a std::string, and texts as long as the prompts here need an allocation, so std::bad_alloc is possible at each of them. BrowseVocabulary and AskYesNo wait for keys, and an input that fails there probably reports it with an exception too, though that has to be checked in the keyboard implementations. In any such case the pointer is lost with the stack frame while the entry stays linked. As the comment on AddDeleteAllEntry says, the entry is known by its reference and never by its word, so afterwards no code can tell it from a word "*****" that the user typed.

Take a vocabulary of three entries with entryCount at 3. Once the temporary entry is in, the count is 4. If BrowseVocabulary throws under the present lines, the exception leaves DeleteVocabulary with four entries in the list and entryCount still at 4. With the new lines, unwinding destroys the object that holds the entry, its destructor calls RemoveEntryOf, and the caller sees three entries and a count of 3 again.

The entry has a clear lifetime, which is the duration of the choice, so I want an object whose lifetime is the same. A small class DeleteAllEntry calls AddDeleteAllEntry when it is constructed and RemoveEntryOf when it is destroyed. A try block around the choice with a catch that removes the entry and rethrows would also work, but it would state the removal twice, once for the normal path and once for the exception. Copying has to be deleted, because two objects holding the same pointer would remove the entry twice.

Deleting the whole vocabulary is the one case in which the entry must not be removed afterwards, because Clear has already released it. Today that depends on setting deleteAll to nullptr beside the Clear call. I move those three statements into a member, DeleteEverything, so that emptying the list, zeroing entryCount and giving up the pointer always happen together. Clear is noexcept, so nothing can interrupt that sequence and leave the destructor with a dangling pointer.

AddDeleteAllEntry returns null when the heap cannot hold the entry, and one word can then still be deleted. The object has to allow for that: its destructor does nothing for a null pointer, and IsChosen answers false for one. The present comparison of run.list.current with deleteAll gives the same answer, since current is non-null in a list that is not empty. I still prefer the explicit null check, because the condition then does not depend on that property of the list.

The order at the end matters. The file name may be cleared only if the list is empty once the temporary entry is out, so the object must be destroyed before IsEmpty is asked. If I only declared it in DeleteVocabulary, its destructor would run after that test, and deleting the last word would leave currentFileName set. I therefore put the choice into its own function, DeleteChosen, and let DeleteVocabulary make the test after it returns. With one word in the list, the count goes from 1 to 2 for the choice, back to 1 when the word is deleted and to 0 when the object goes, and the name is cleared as it is now. The early return with the message for an empty vocabulary stays in DeleteVocabulary, in front of everything else.

One consequence needs care: a destructor is implicitly noexcept, so an exception from RemoveEntryOf would end the program instead of reaching the caller. Its work is to unlink one entry and release it with its one meaning, and the key of "*****" is short enough that looking it up probably needs no allocation. I accept that, but it should be confirmed in the list's implementation.

A test should let the keyboard or another part of the test PC throw during the browser and once more during the question, and then check that the list holds the same words as before and that entryCount matches. It should include a vocabulary that already contains the user's own "*****", which must survive. The ordinary paths also deserve checks: Esc, a refused question, deleting the only word with the file name cleared, and deleting everything with a count of 0.

@@ -19,7 +19,8 @@
   --run.entryCount;
 }
 
-// Puts in the entry that stands for deleting everything, for the time of the choice.
+// Puts in the entry that stands for deleting everything, for the time of the choice;
+// DeleteAllEntry below sees to it that it goes again.
 // It is known by its reference, never by its word: a word "*****" that the user typed
 // stays the user's, and this entry goes in front of it. Returns null when the heap
 // cannot hold it; one word can then still be deleted.
@@ -39,26 +40,46 @@
   return entry;
 }
 
-}  // namespace
+// Holds the entry that stands for deleting everything while the user chooses, and takes
+// it out of the list when it goes itself, also when an exception ends the choice.
+class DeleteAllEntry {
+ public:
+  DeleteAllEntry(Pc& pc, RunState& run)
+      : pc_(pc), run_(run), entry_(AddDeleteAllEntry(pc, run)) {}
+  DeleteAllEntry(const DeleteAllEntry&) = delete;
+  DeleteAllEntry& operator=(const DeleteAllEntry&) = delete;
+  ~DeleteAllEntry() {
+    if (entry_ != nullptr) RemoveEntryOf(pc_, run_, entry_);
+  }
 
-void DeleteVocabulary(Pc& pc, RunState& run) {
-  if (IsEmpty(run.list)) {
-    ShowMessageAndWait(pc, "Keine Vokabeln im Speicher !!");
-    return;
+  bool IsChosen() const { return entry_ != nullptr && run_.list.current == entry_; }
+  // Empties the vocabulary; the entry held here goes with the others.
+  void DeleteEverything() {
+    run_.list.Clear();
+    run_.entryCount = 0;
+    entry_ = nullptr;
   }
-  VocabularyEntry* deleteAll = AddDeleteAllEntry(pc, run);
+
+ private:
+  Pc& pc_;
+  RunState& run_;
+  VocabularyEntry* entry_;  // null when the heap could not hold it, or once it is gone
+};
+
+// The choice, the question and the deletion. On return the list holds the user's words
+// alone. The list must not be empty.
+void DeleteChosen(Pc& pc, RunState& run) {
+  DeleteAllEntry deleteAll(pc, run);
   DrawEditScreen(pc, ProgramText(pc.codePage, "Vokabel löschen"));
   ShowPrompt(pc, Magenta, ProgramText(pc.codePage, "Suchen Sie die zu löschende Vokabel aus :"));
   BrowseVocabulary(pc, run, run.list, 7, 13, 22);
 
   if (!run.inputCancelled) {
-    if (run.list.current == deleteAll) {
+    if (deleteAll.IsChosen()) {
       ShowPrompt(pc, LightRed,
                  ProgramText(pc.codePage, "Wollen Sie wirklich alle Vokabeln löschen ? (J/N)"));
       if (AskYesNo(pc)) {
-        run.list.Clear();
-        run.entryCount = 0;
-        deleteAll = nullptr;
+        deleteAll.DeleteEverything();
       }
     } else {
       ShowPrompt(pc, LightRed,
@@ -69,7 +90,16 @@
       }
     }
   }
-  if (deleteAll != nullptr) RemoveEntryOf(pc, run, deleteAll);
+}
+
+}  // namespace
+
+void DeleteVocabulary(Pc& pc, RunState& run) {
+  if (IsEmpty(run.list)) {
+    ShowMessageAndWait(pc, "Keine Vokabeln im Speicher !!");
+    return;
+  }
+  DeleteChosen(pc, run);
   if (IsEmpty(run.list)) run.currentFileName.clear();
 }
 
